The toolbar tests leave much of what `VLToolbar.h` promises unchecked. Please cover these:

- The layout of button sets other than the default one, with the zoom box before each kind from print to user, and with the box hidden.
- The overview button: hidden or shown by the set, and disabled while no overview is linked.
- The user button's enabling, hint, picture and click event.
- The documented defaults of a new toolbar.
- `OnUpdate` arriving after the buttons are enabled.
- Moving the toolbar to another pane, and destroying that pane.

The existing checks stay, and the toolbar itself does not change.

The loops I touch run from `btnPrint` to `btnUser`, and that is where the coverage ends. The toolbar's header sizes its button array as `btnThumbnails + 1`, so the overview button lies past `btnUser` and those loops never reach it. The header also documents defaults, an `OnUpdate` event, a user button hint and picture, and relinking to another pane. These are promises a form relies on, so I want checks for them.

Layout is the largest part. The last expectation before the empty-set test puts print at 1, the setup button at 154 and the box at 27, with the box standing before the hidden print dialog button. Such literal rows are easy to trust, but each one covers a single arrangement. There are fourteen kinds from `btnPrint` to `btnUser`, and the box can stand before any of them, so writing every row by hand for several sets would be unreadable.

I therefore put the slot rule into a fixture helper, `ExpectedLefts`. It walks the kinds in order and counts slots only for shown buttons. When it reaches the box position, it places the box 2 pixels right of the current slot and shifts every later button by 129. The slot edge comes from `GetButtonLeft`, which the header defines as `24 * i + 1`.

The literal row above is a good check of that rule. Print takes slot 0, which is x 1. The box position comes next, and the current slot is now 1, so the box goes to 25 plus 2, which is 27. The print dialog is hidden and uses no slot. The setup button then takes slot 1 with the shift, which is 25 plus 129, or 154. All three agree with the existing expectation.

A helper that computes expectations can share a mistake with the code it checks, and here it also calls the toolbar's own `GetButtonLeft`. For that reason the new layout test starts with a fully literal row for all fourteen buttons and the box before zoom-out. Nine buttons precede zoom-out, so the box is at 219, zoom-out is at 217 plus 129, which is 346, and the user button ends at 442. If the slot width changed, this row would fail even though the helper moved along with it.

The sweep then uses four sets: all fourteen kinds, a short one with print and the two zoom buttons, one with five other buttons, and the user button alone. The user button alone is the extreme case, because the box precedes it at every position, so the box is always at 3 and the button at 130. The short set includes positions after its last shown button, where the box should follow zoom-in. Each set is also laid out once without the box, where the helper gives -1 for the box and no shift.

`SetOf` builds a `TButtons` from a vector by adding one-element sets. The file already adds two `TButtons` values with `+`, so this depends on nothing new. I keep the kinds in a vector because the helper has to ask whether a kind is shown, and `std::find` answers that without my assuming a membership function on the set type. That is why `<algorithm>` joins the includes, and I name `<memory>` and `<vector>` there as well.

The overview button gets its own checks instead of a longer loop. Extending the loops to `btnThumbnails` would also take in whatever kinds lie between the two, and I would rather not state anything about those here. With an empty set the overview button must be hidden. With print and the overview button shown, the box before zoom-out is at 27 and the overview button takes slot 1 plus the shift, so it is at 154. In the enabling cases it must stay disabled throughout, because the header says it is disabled without an overview and the test links none.

The same enabling loop now expects the user button to be on in every case, since `UserButtonEnabled` is true by default. Today the check after the loop only turns it off. A toolbar that could switch the button off but not on again would pass, so I set the property back to true, update the pane and expect the button enabled. The event test also gains a negative check: after a click on next page, `sender` must still be null, so a handler raised by the wrong button is caught.

For the user button's picture, the important word in the header is that the setter copies. I load the strip into a `TBitmap` inside an inner block, keep its `QImage`, hand the bitmap to the toolbar and let it go out of scope. Afterwards both `UserButtonGlyph` and the glyph on the button must still equal the kept image. A toolbar that only stored the pointer would fail the `EXPECT_NE` before the bitmap dies. The hint is checked on the property and on the button itself, since the property alone would not show that the button received it.

The defaults test uses a fresh toolbar, because the fixture's one is already linked to a pane. It pins what the header states: no pane, no overview, flat, the box shown before zoom-out, an enabled user button with an empty hint and picture, top alignment and a height of 26. It also expects the overview button to be hidden, because the documented default set does not contain it.

`OnUpdate` is documented as raised after the buttons were enabled, and that order matters to a handler that reads them. The handler records whether next page is enabled at the moment of the event. With five pages, moving to page 5 must leave `forward` false, and moving back to page 1 must make it true. If the event came before the enabling, the last raise would probably carry the old state. I do not count raises, since the header does not promise an exact number per page change. After unlinking, an update of the pane must not reach the handler, and I clear the handler at the end because it captures locals.

Relinking needs a second pane. I create a `TPreview` in the test and give it the same job, so the fixture's pane is never destroyed early, which its own cleanup might not expect. A click on last page must move the second pane to 5 and leave the first on 1, and an update of the first pane must not turn next page on again. I compare notification counts instead of naming a number, because the zoom box probably subscribes to the pane as well.

Destroying the second pane must leave `Preview()` null, which guards against a dangling pointer in the toolbar. Linking the first pane again must restore its notification count exactly, so a leaked or doubled subscription shows up. I call the pane's `Update` before checking next page there, since I only want to pin that the link works and not whether linking alone refreshes the buttons. What remains to check when building is that `TBitmap` reports a width of 0 when empty, which the header's wording suggests.

@@ -1,9 +1,13 @@
 // The toolbar: layout of the shown buttons and the zoom box, enabling after the pane's state,
-// the button actions and the glyph strip.
+// the button actions, the glyph strip, the defaults and the link to the pane.
 #include "preview/VLToolbar.h"
 
 #include "PreviewFixture.h"
 #include "platform/controls/Forms.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Vellaro;
 
@@ -36,6 +40,34 @@
         lefts.push_back(Bar->ScaleCombo()->Visible() ? Bar->ScaleCombo()->Left() : -1);
         return lefts;
     }
+    /// What Lefts returns when the kinds in shown are shown: each takes the next slot, the box
+    /// stands 2 pixels right of the slot it is reached at and moves the later buttons 129 on.
+    static std::vector<int> ExpectedLefts(const std::vector<TButtonKind>& shown, bool box, TButtonKind boxPos)
+    {
+        std::vector<int> lefts;
+        int slot = 0;
+        int shift = 0;
+        int boxLeft = -1;
+        for (int k = btnPrint; k <= btnUser; ++k) {
+            if (box && k == boxPos) {
+                boxLeft = TPreviewToolbar::GetButtonLeft(slot) + 2;
+                shift = 129;
+            }
+            const bool isShown = std::find(shown.begin(), shown.end(), TButtonKind(k)) != shown.end();
+            lefts.push_back(isShown ? TPreviewToolbar::GetButtonLeft(slot) + shift : -1);
+            if (isShown)
+                ++slot;
+        }
+        lefts.push_back(boxLeft);
+        return lefts;
+    }
+    static TButtons SetOf(const std::vector<TButtonKind>& kinds)
+    {
+        TButtons set;
+        for (TButtonKind k : kinds)
+            set = set + TButtons{k};
+        return set;
+    }
     bool Enabled(TButtonKind k) const { return Bar->SpeedButton(k)->Enabled(); }
     std::unique_ptr<TPreviewToolbar> Bar;
 };
@@ -70,6 +102,40 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{1, -1, 154, 178, 202, 226, 250, -1, -1, 274, 298, -1, -1, -1, 27}));
 }
 
+TEST_F(ToolbarTest, LaysOutOtherSetsWithTheBoxBeforeAnyButton)
+{
+    std::vector<TButtonKind> all;
+    for (int k = btnPrint; k <= btnUser; ++k)
+        all.push_back(TButtonKind(k));
+    Bar->SetButtons(SetOf(all));
+    // Written out once, so that the computed expectations below do not stand alone.
+    EXPECT_EQ(Lefts(), (std::vector<int>{1, 25, 49, 73, 97, 121, 145, 169, 193, 346, 370, 394, 418, 442, 219}));
+
+    const std::vector<std::vector<TButtonKind>> sets = {
+        all,
+        {btnPrint, btnZoomOut, btnZoomIn},
+        {btnPrintDialog, btnWholePage, btnPageWidth, btnRefresh, btnClose},
+        {btnUser},
+    };
+    for (size_t s = 0; s < sets.size(); ++s) {
+        Bar->SetButtons(SetOf(sets[s]));
+        for (int pos = btnPrint; pos <= btnUser; ++pos) {
+            Bar->SetScaleBoxPos(TButtonKind(pos));
+            EXPECT_EQ(Lefts(), ExpectedLefts(sets[s], true, TButtonKind(pos))) << "set " << s << ", box " << pos;
+        }
+        Bar->SetScaleBox(false);
+        EXPECT_EQ(Lefts(), ExpectedLefts(sets[s], false, btnUser)) << "set " << s;
+        Bar->SetScaleBox(true);
+    }
+
+    // The overview button comes after the user button: slot 1 (x 25) plus the box's 129.
+    Bar->SetScaleBoxPos(btnZoomOut);
+    Bar->SetButtons(TButtons{btnPrint, btnThumbnails});
+    EXPECT_TRUE(Bar->SpeedButton(btnThumbnails)->Visible());
+    EXPECT_EQ(Bar->ScaleCombo()->Left(), 27);
+    EXPECT_EQ(Bar->SpeedButton(btnThumbnails)->Left(), 154);
+}
+
 TEST_F(ToolbarTest, EmptyButtonsHideAllButAtDesignTimeAllShow)
 {
     // At run time an empty set hides every button, while a designing toolbar shows all of them
@@ -77,6 +143,8 @@
     Bar->SetButtons({});
     for (int k = btnPrint; k <= btnUser; ++k)
         EXPECT_FALSE(Bar->SpeedButton(TButtonKind(k))->Visible());
+    // The overview button lies past the loop's last kind.
+    EXPECT_FALSE(Bar->SpeedButton(btnThumbnails)->Visible());
     TPreviewToolbar designed;
     designed.SetDesigning(true);
     designed.SetButtons({});
@@ -110,12 +178,18 @@
         // Print and whole page stay enabled in every case.
         EXPECT_TRUE(Enabled(btnPrint));
         EXPECT_TRUE(Enabled(btnWholePage));
+        // So does the user button; the overview button stays off, as no overview is linked.
+        EXPECT_TRUE(Enabled(btnUser));
+        EXPECT_FALSE(Enabled(btnThumbnails));
     }
     Bar->SetUserButtonEnabled(false);
     // The pane's Update is what makes the toolbar read the user button's enabling again before the
     // check.
     Pane->Update();
     EXPECT_FALSE(Enabled(btnUser));
+    Bar->SetUserButtonEnabled(true);
+    Pane->Update();
+    EXPECT_TRUE(Enabled(btnUser));
 }
 
 TEST_F(ToolbarTest, ButtonsDriveThePaneAndTheJob)
@@ -161,6 +235,10 @@
     Bar->SpeedButton(btnUser)->Click();
     // The toolbar itself, not the clicked button, is the sender of OnUserButtonClick.
     EXPECT_EQ(sender, Bar.get());
+    // Another button runs its own action and leaves the event alone.
+    sender = nullptr;
+    Bar->ButtonClick(btnNextPage);
+    EXPECT_EQ(sender, nullptr);
 
     TCustomForm form(nullptr);
     // This toolbar is owned by the form and parented on it; the bare toolbar at the end of the
@@ -175,6 +253,26 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
     Bar->ButtonClick(btnClose); // no form owns it: nothing
+}
+
+TEST_F(ToolbarTest, UserButtonShowsTheHintAndPictureItIsGiven)
+{
+    Bar->SetUserButtonHint(QStringLiteral("Send by mail"));
+    EXPECT_EQ(Bar->UserButtonHint(), QStringLiteral("Send by mail"));
+    EXPECT_EQ(Bar->SpeedButton(btnUser)->Hint(), QStringLiteral("Send by mail"));
+
+    QImage picture;
+    {
+        TBitmap source;
+        source.LoadFromResourceName(QStringLiteral("SMALL"));
+        picture = source.Image();
+        Bar->SetUserButtonGlyph(&source);
+        EXPECT_NE(Bar->UserButtonGlyph(), &source);
+    }
+    // The toolbar holds a copy, so the picture outlives the bitmap it came from.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(Bar->UserButtonGlyph()->Image(), picture);
+    EXPECT_EQ(Bar->SpeedButton(btnUser)->Glyph()->Image(), picture);
 }
 
 TEST_F(ToolbarTest, GlyphsAreCutFromTheStripWithAPurpleBackground)
@@ -206,3 +304,66 @@
     }
     EXPECT_EQ(Bar->ScaleCombo()->Hint(), QStringLiteral("View mode and scale"));
 }
+
+TEST_F(ToolbarTest, StartsWithTheDocumentedDefaults)
+{
+    TPreviewToolbar fresh;
+    EXPECT_EQ(fresh.Preview(), nullptr);
+    EXPECT_EQ(fresh.Thumbnails(), nullptr);
+    EXPECT_TRUE(fresh.Flat());
+    EXPECT_TRUE(fresh.ScaleBox());
+    EXPECT_EQ(fresh.ScaleBoxPos(), btnZoomOut);
+    EXPECT_TRUE(fresh.UserButtonEnabled());
+    EXPECT_TRUE(fresh.UserButtonHint().isEmpty());
+    EXPECT_EQ(fresh.UserButtonGlyph()->Width(), 0);
+    EXPECT_EQ(fresh.Align(), alTop);
+    EXPECT_EQ(fresh.Height(), 26);
+    EXPECT_FALSE(fresh.SpeedButton(btnThumbnails)->Visible());
+}
+
+TEST_F(ToolbarTest, OnUpdateComesAfterTheButtonsAreEnabled)
+{
+    Job->SetPageCount(5);
+    TComponent* sender = nullptr;
+    bool forward = true;
+    Bar->SetOnUpdate([&](TComponent* s) {
+        sender = s;
+        forward = Enabled(btnNextPage);
+    });
+    Pane->SetPageIndex(5);
+    EXPECT_EQ(sender, Bar.get());
+    EXPECT_FALSE(forward);
+    Pane->SetPageIndex(1);
+    EXPECT_TRUE(forward);
+
+    // An unlinked toolbar hears nothing more from the pane.
+    Bar->SetPreview(nullptr);
+    sender = nullptr;
+    Pane->Update();
+    EXPECT_EQ(sender, nullptr);
+    Bar->SetOnUpdate({});
+}
+
+TEST_F(ToolbarTest, FollowsTheLinkedPaneAndLetsGoOfADestroyedOne)
+{
+    Job->SetPageCount(5);
+    const int linked = Pane->ControlNotificationCount();
+    auto other = std::make_unique<TPreview>();
+    other->SetPrintJob(Pane->PrintJob());
+    Bar->SetPreview(other.get());
+    EXPECT_EQ(Bar->Preview(), other.get());
+    EXPECT_LT(Pane->ControlNotificationCount(), linked);
+    Bar->ButtonClick(btnLastPage);
+    EXPECT_EQ(other->PageIndex(), 5);
+    EXPECT_EQ(Pane->PageIndex(), 1);
+    // The first pane is on page 1, but its updates no longer reach the buttons.
+    Pane->Update();
+    EXPECT_FALSE(Enabled(btnNextPage));
+
+    other.reset();
+    EXPECT_EQ(Bar->Preview(), nullptr);
+    Bar->SetPreview(Pane.get());
+    EXPECT_EQ(Pane->ControlNotificationCount(), linked);
+    Pane->Update();
+    EXPECT_TRUE(Enabled(btnNextPage));
+}
